The tests for an update killed partway do not prove enough about what is on disk. The shared setup accepts an update that ran to its end as if it had been killed, because both leave the same VST3 bundle names, and a setup that fails does not stop the test relying on it. The repair test compares names alone, so the wrong version could pass, and the revert test never looks at the Audio Unit. Please make these tests check the versions in place, and also cover retrying the same update and installing a newer one afterwards.

The weak point is `killed_update`. It runs the update to 2.0.0 in a child process and throws away the text that `text_from_child` answers. The body ends with `return std::string("not killed")`, so the child does say when it has survived, but nobody reads the answer. The only check after it is that the VST3 folder holds "Foo Mono.vst3" and "Foo.vst3".

That check cannot separate the two outcomes. Suppose 1.0.0 is installed and the update is killed after its first bundle: the folder holds the new "Foo Mono.vst3" and the old "Foo.vst3". Suppose instead that the update finishes: the folder holds the same two names, both from 2.0.0. `ElementsAre("Foo Mono.vst3", "Foo.vst3")` matches in both cases, so the setup reports success for a state the tests are not about.

Some tests would then fail further on. The verify test expects `verified_modified`, and a finished update should not give that. Such a failure would point at verification, though, when the setup is what went wrong. The uninstall test is less certain to notice anything, because it only looks at what remains at the end. I want the setup itself to say that its premise does not hold.

The package contents already make this easy to check. The assertion in the revert test shows that a bundle's Info.plist reads as the bundle's name and its version, for example "Foo.vst3 1.0.0". So the version on disk can be read straight from the file, without asking the receipt or the verifier, which are part of what is being tested. I put that read into a small helper, `packed_in`, so that the expectations stay short.

With it, `killed_update` can state the whole situation. It takes the version it is laid over, requires that the child did not answer "not killed", and requires that the record `foo.placing.json` is there. "Foo Mono.vst3" must hold 2.0.0, while "Foo.vst3" and "Foo.component" must still hold the version passed in. For a finished update the child now answers "not killed: installed", and the setup fails with that text. If the installation fails before the kill, its error message appears there instead.

I considered requiring the child's text to be empty, which is probably what a killed child gives. What the setup really needs is that the child never got past `install`, and the absence of "not killed" says exactly that. It does not depend on how `text_from_child` treats a child that exits without returning. That helper already fails the calling test when a child does not end normally, so a crash is covered separately.

The second problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_THAT` in `killed_update` returns from `killed_update` only. `cut_short_update` and then the test body carry on, and the real failure is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The call inside `cut_short_update` is the last statement there, but wrapping it too keeps the rule uniform and costs nothing.

The repair test has the same blindness about versions. After `reinstall_kept_package` it compares the names in the two plug-in folders and in the receipts folder. Imagine a repair that picked up 2.0.0's "Foo.vst3" and removed "Foo Mono.vst3": the names would be "Foo.vst3" and "Foo.component", and the present expectations would pass. The verify call at the end would probably not object either, because it compares the bundles with whichever receipt the repair wrote. Under the new expectation the file has to read "Foo.vst3 1.0.0", so a file reading "Foo.vst3 2.0.0" fails.

The revert test is better, since it already reads "Foo.vst3" and expects 1.0.0. It never looks at the Audio Unit folder, however. A revert that restored the VST3 bundle and left "Foo.component" at 1.5.0 would pass today. Both installations in that test ship the component, so the kept version includes it, and the right expectation is "Foo.component 1.0.0".

These expectations share one shape: the exact VST3 names, the one Audio Unit, the version inside each bundle, and `foo.json` alone in the receipts folder. I gather them in `expect_exactly`, which takes the version and the VST3 names. It uses `EXPECT_` checks, because the point is to see everything that differs at once. Every check that the repair and revert tests make on those folders is still made through it, including the comparison of "Foo.vst3" after a revert.

I leave the verify call out of `expect_exactly`. The repair test makes that call itself, and for a revert it would bring in a further expectation about how file modes survive being kept aside. That is a separate question from which version is in place, so the helper stays with what can be read from the folders.

Two ways on from a killed update also deserve cases. The most natural one is trying the same update again. There "Foo Mono.vst3" belongs to the new set, so it must stay, although the earlier attempt recorded it as well. The test expects both VST3 bundles and the component at 2.0.0, the receipt alone, and `verified_ok`. It would catch a cleanup that removes whatever the earlier record names without comparing it with the set just placed.

The other is a newer version that never ships the extra bundle. Installing 3.0.0 with only "Foo.vst3" and "Foo.component" has to take "Foo Mono.vst3" away, as the contract of `install_package` says for bundles that an earlier cut-short installation placed besides its own set. The repair test covers this cleanup only when going back to the installed version through the kept package. This case goes through an ordinary installation of a different version, and again ends with `verified_ok`.

The list of bundles that 2.0.0 ships is now needed in the setup and in the retry test, so it becomes a fixture member, `update_bundles`. That way the retry cannot drift from the update it repeats. All of this concerns the tests only and expects behaviour that the installer already documents. What should be confirmed by a run is that the second "Foo Mono.vst3" replaces the first without leaving anything beside it, which the exact name list in `expect_exactly` pins down.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::names_in;
 using testing::ZipEntry;
 
@@ -60,14 +61,38 @@
     return install_package_file(places(), request, package, options);
   }
 
-  // Installs 2.0.0, which adds "Foo Mono.vst3", killed once its first bundle is in place.
-  void killed_update() {
-    testing::text_from_child([&] {
+  // What 2.0.0 ships: "Foo Mono.vst3" is new in it, and the first to be placed.
+  const std::vector<std::string> update_bundles{"Foo Mono.vst3", "Foo.vst3", "Foo.component"};
+
+  // What the one file of a bundle holds: "{bundle name} {version}", as install() packs it.
+  static std::string packed_in(const fs::path& bundle) { return testing::read_file(bundle / "Contents/Info.plist"); }
+
+  // Expects `vst3_bundles` (sorted) and "Foo.component" in the plug-in
+  // folders and nothing else, each of `version`, and the receipt alone in its
+  // folder.
+  void expect_exactly(const std::string& version, const std::vector<std::string>& vst3_bundles) {
+    EXPECT_EQ(names_in(vst3()), vst3_bundles);
+    for (const std::string& bundle : vst3_bundles) EXPECT_EQ(packed_in(vst3() / bundle), bundle + " " + version);
+    EXPECT_THAT(names_in(au()), ElementsAre("Foo.component"));
+    EXPECT_EQ(packed_in(au() / "Foo.component"), "Foo.component " + version);
+    EXPECT_THAT(names_in(receipts()), ElementsAre("foo.json"));
+  }
+
+  // Installs 2.0.0 over the version `installed`, killed once its first bundle
+  // is in place. An update that ran to its end leaves the same names, so the
+  // child's answer and the versions in place are checked too.
+  void killed_update(const std::string& installed) {
+    const std::string outcome = testing::text_from_child([&] {
       KilledBeforeSecondBundle killed;
-      (void)install("2.0.0", {"Foo Mono.vst3", "Foo.vst3", "Foo.component"}, &killed);
-      return std::string("not killed");
+      auto updated = install("2.0.0", update_bundles, &killed);
+      return "not killed: " + (updated.ok() ? updated.value().mode : updated.error().message);
     });
+    ASSERT_THAT(outcome, Not(HasSubstr("not killed")));
+    ASSERT_TRUE(fs::exists(receipts() / "foo.placing.json"));
     ASSERT_THAT(names_in(vst3()), ElementsAre("Foo Mono.vst3", "Foo.vst3"));
+    ASSERT_EQ(packed_in(vst3() / "Foo Mono.vst3"), "Foo Mono.vst3 2.0.0");
+    ASSERT_EQ(packed_in(vst3() / "Foo.vst3"), "Foo.vst3 " + installed);
+    ASSERT_EQ(packed_in(au() / "Foo.component"), "Foo.component " + installed);
   }
 
   // 1.0.0 installed and recorded, then the update killed.
@@ -77,12 +102,12 @@
     ASSERT_TRUE(save_manifest(places(), {{"foo", "1.0.0", "2024-05-01T10:00:00Z", first.value().installed_paths,
                                           first.value().downloaded_path, false}})
                     .ok());
-    killed_update();
+    ASSERT_NO_FATAL_FAILURE(killed_update("1.0.0"));
   }
 };
 
 TEST_F(PlacingTest, AnUpdateCutShortIsReportedChangedWithTheBundleNothingElseRecords) {
-  cut_short_update();
+  ASSERT_NO_FATAL_FAILURE(cut_short_update());
   auto report = verify_installed_plugin(places(), "foo", false);
   ASSERT_TRUE(report.ok()) << report.error().message;
   EXPECT_EQ(report.value().status, verified_modified);
@@ -98,7 +123,7 @@
 }
 
 TEST_F(PlacingTest, UninstallRemovesWhatAnUpdateCutShortPlaced) {
-  cut_short_update();
+  ASSERT_NO_FATAL_FAILURE(cut_short_update());
   auto removed = uninstall(places(), "foo");
   ASSERT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_THAT(names_in(vst3()), IsEmpty());
@@ -107,12 +132,32 @@
 }
 
 TEST_F(PlacingTest, TheNextInstallationLeavesExactlyItsOwnSet) {
-  cut_short_update();
+  ASSERT_NO_FATAL_FAILURE(cut_short_update());
   auto repaired = reinstall_kept_package(places(), "foo");
   ASSERT_TRUE(repaired.ok()) << repaired.error().message;
-  EXPECT_THAT(names_in(vst3()), ElementsAre("Foo.vst3"));
-  EXPECT_THAT(names_in(au()), ElementsAre("Foo.component"));
-  EXPECT_THAT(names_in(receipts()), ElementsAre("foo.json"));
+  expect_exactly("1.0.0", {"Foo.vst3"});
+  auto report = verify_installed_plugin(places(), "foo", false);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value().status, verified_ok);
+}
+
+// The bundle the first try had placed is in the second one's own set: it stays.
+TEST_F(PlacingTest, TheSameUpdateTriedAgainIsInPlaceWhole) {
+  ASSERT_NO_FATAL_FAILURE(cut_short_update());
+  auto updated = install("2.0.0", update_bundles);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  expect_exactly("2.0.0", {"Foo Mono.vst3", "Foo.vst3"});
+  auto report = verify_installed_plugin(places(), "foo", false);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report.value().status, verified_ok);
+}
+
+// A newer version without that bundle takes it away, though no receipt ever listed it.
+TEST_F(PlacingTest, ANewerVersionTakesAwayWhatAnUpdateCutShortAdded) {
+  ASSERT_NO_FATAL_FAILURE(cut_short_update());
+  auto updated = install("3.0.0", {"Foo.vst3", "Foo.component"});
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  expect_exactly("3.0.0", {"Foo.vst3"});
   auto report = verify_installed_plugin(places(), "foo", false);
   ASSERT_TRUE(report.ok()) << report.error().message;
   EXPECT_EQ(report.value().status, verified_ok);
@@ -121,12 +166,10 @@
 TEST_F(PlacingTest, ARevertAfterAnUpdateCutShortLeavesExactlyTheKeptSet) {
   ASSERT_TRUE(install("1.0.0", {"Foo.vst3", "Foo.component"}).ok());
   ASSERT_TRUE(install("1.5.0", {"Foo.vst3", "Foo.component"}).ok());  // keeps 1.0.0 aside
-  killed_update();
+  ASSERT_NO_FATAL_FAILURE(killed_update("1.5.0"));
   auto reverted = revert_to_previous_version(places(), "foo");
   ASSERT_TRUE(reverted.ok()) << reverted.error().message;
-  EXPECT_THAT(names_in(vst3()), ElementsAre("Foo.vst3"));
-  EXPECT_EQ(testing::read_file(vst3() / "Foo.vst3/Contents/Info.plist"), "Foo.vst3 1.0.0");
-  EXPECT_THAT(names_in(receipts()), ElementsAre("foo.json"));
+  expect_exactly("1.0.0", {"Foo.vst3"});
 }
 
 TEST_F(PlacingTest, ADamagedRecordIsAnErrorNamingItsFile) {
